The versioner tests can pass while the built list is wrong. In the layout test, all three version lists give a.txt and sub/b.txt the same versions, so a build that kept the previous list would go unnoticed. The rebuild test never builds the same folder again after its content has changed, and no test builds from a converted list. Make these tests compare the built list as a whole, entries and versions together. Cover a rebuild after files and versions change, a folder without a version.ini, a build before and after conversion, and a repeated conversion.

The layout test feeds three version lists to the same folder and builds after each one. Its own comment says that nothing is cleared between the cases, so each build has to replace the one before. The checks do not establish that, because every case gives a.txt version 3 and sub/b.txt version 7, and the other checks are also the same for all cases.

Suppose the second build did nothing at all. After the first case the list holds five entries, with pack/a.txt at 3 and pack/sub/b.txt at 7. The "older" case then expects 3, 7 and a size of 5, and the leftover list satisfies every one of these checks. The test would report that the older layout is read correctly although that layout was never read.

The direct remedy is to give each case its own versions. The current layout keeps 3 and 7, the older one gets 4 and 8, and the case with marker 0 gets 5 and 9. With the same idle second build, pack/a.txt still has version 3 where 4 is expected, so the case fails. The expected numbers move into the Case struct, next to the text that produces them.

I could instead call Versioner::files.clear() between the cases. That would also expose a build that does nothing, but it would hide a build that merely adds to the old list. Leaving the list alone and varying the numbers covers both, and it fits the comment that is already there.

The second weakness is how the list is examined. The present checks look at a few paths one at a time and compare the size separately, and some entries are only half covered. For instance, pack/version.ini is checked for being on the list, but its version is not. A comparison of the whole list states the expected outcome once and leaves no entry out.

I do not want to compare Versioner::files directly with an expected map. That would tie the tests to the exact spelling of the keys, whereas the tests so far ask through IsFileOnList and GetFileVersion. So a small function, ListIs, takes the expected paths and versions, puts both questions for each path and then compares the sizes. If every expected path is present and the sizes match, there is no room for an extra entry.

Both questions are needed because version 0 is ambiguous. GetFileVersion gives 0 for a file that is listed without a version, and it also gives 0 for the bare a.txt, which is not on the list. If ListIs asked only for the version, a missing pack/unlisted.txt would look right until the size comparison, and the message would then not name the path.

ListIs returns a testing::AssertionResult rather than calling the EXPECT macros itself. The failure is then reported at the line of the calling test, and that line can still append c.layout. The function stops at the first wrong path, which matters for the big tree, where one fault could otherwise print thousands of messages.

No existing check is lost in the layout test. The versions of a.txt and sub/b.txt, the presence of sub, unlisted.txt and version.ini, and the size of five all follow from the one comparison. The checks that a.txt and pack/gone.txt are absent stay as they are, since they document which paths must not appear.

The rebuild test currently builds ./pack, sees pack/a.txt and then builds a missing folder. This shows that the list can be emptied, but not that a second build of the same folder follows the disk. I want a step in between where a.txt is deleted, new.txt appears and a version.ini arrives that still has a line for a.txt. The result must hold new.txt at 4, sub/b.txt at 7 and no a.txt. Deleting the file uses std::remove, hence the cstdio include.

The first build in that test has no version.ini at all, because the test does not write one before it. That makes it a natural place to pin down the folder without a list: the four entries are there, each with version 0. A file without a line already counts as 0, so a folder where no file has a line should give the same.

In the test with a thousand folders, the expected map can be filled in the same loop that writes the files and the version lines. The closing loop then becomes a single comparison, which additionally checks that each folder and tree/version.ini have version 0. The separate size check against folders * 3 + 1 stays, because it is computed independently of the map. The final comparison becomes an EXPECT instead of a series of ASSERTs, so the check on tree/elsewhere/file0 still runs after a failure.

Conversion and building are only tested apart, yet a converted list exists to be built from. A test that builds from an older list, converts it in place and builds again should see 4 for a.txt and 8 for sub/b.txt both times. Equal results alone would also come from a conversion that did nothing, so the test also requires the marker to read "1" between the two builds. If a conversion set the marker but left "x","4" on the line, the second build would take the first value, "x", and the comparison should fail.

Finally, converting twice must be harmless. After the first run a.txt holds only "4". A second run that ignored the new marker would look for a second value, find none and probably write "0", as happens to noversion.txt. Comparing the file text before and after the second call pins this down without prescribing how the text is formatted. All of this stays within the tests, and the new expectations follow from rules that the existing checks and the declarations already state.

@@ -4,6 +4,7 @@
  * build has to come before the questions put to IsFileOnList and GetFileVersion. The built list is
  * static and outlives a test, so the fixture empties it.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,23 @@
 #include "services/versioner.h"
 
 namespace {
+
+// Whether the built list holds the expected paths with their versions and nothing else. A path that
+// is absent gives version 0 too, so its being on the list is asked separately.
+::testing::AssertionResult ListIs(const FilesVersions& expected) {
+	for (const auto& item : expected) {
+		if (!Versioner::IsFileOnList(item.first))
+			return ::testing::AssertionFailure() << item.first << " is not on the list";
+		int32_t version = Versioner::GetFileVersion(item.first);
+		if (version != item.second)
+			return ::testing::AssertionFailure() << item.first << " has version " << version
+				<< " instead of " << item.second;
+	}
+	if (Versioner::files.size() != expected.size())
+		return ::testing::AssertionFailure() << "the list has " << Versioner::files.size()
+			<< " entries instead of " << expected.size();
+	return ::testing::AssertionSuccess();
+}
 
 class VersionerTest : public WorkingTreeTest {
 protected:
@@ -39,14 +57,17 @@
 TEST_F(VersionerTest, ListsEveryFileWithItsVersionInBothLayouts) {
 	struct Case {
 		const char* layout;
+		int32_t aVersion;
+		int32_t bVersion;
 		std::string versionIni;
 	};
 	// The version is a line's first value in the current layout and its second in the older one,
-	// so "3" and "x","3" both give a.txt version 3. A marker of 0 counts like a missing marker.
+	// so "3" and "x","3" would both give version 3. A marker of 0 counts like a missing marker.
+	// Each case has versions of its own, so that a list kept from the case before shows.
 	const Case cases[] = {
-		{ "current", "VELMORA_UPDATER = \"1\"\nVERSION = \"9\"\na.txt = \"3\"\nsub = \"DIR\"\nsub/b.txt = \"7\"\ngone.txt = \"5\"\n" },
-		{ "older", "VERSION = \"9\"\na.txt = \"x\",\"3\"\nsub = \"DIR\"\nsub/b.txt = \"y\",\"7\"\ngone.txt = \"z\",\"5\"\n" },
-		{ "marker 0 reads as older", "VELMORA_UPDATER = \"0\"\na.txt = \"x\",\"3\"\nsub/b.txt = \"y\",\"7\"\n" },
+		{ "current", 3, 7, "VELMORA_UPDATER = \"1\"\nVERSION = \"9\"\na.txt = \"3\"\nsub = \"DIR\"\nsub/b.txt = \"7\"\ngone.txt = \"5\"\n" },
+		{ "older", 4, 8, "VERSION = \"9\"\na.txt = \"x\",\"4\"\nsub = \"DIR\"\nsub/b.txt = \"y\",\"8\"\ngone.txt = \"z\",\"5\"\n" },
+		{ "marker 0 reads as older", 5, 9, "VELMORA_UPDATER = \"0\"\na.txt = \"x\",\"5\"\nsub/b.txt = \"y\",\"9\"\n" },
 	};
 	for (const Case& c : cases) {
 		// The cases share one tree and nothing is cleared between them, so each build also has to
@@ -54,26 +75,32 @@
 		WriteTestFile("pack/version.ini", c.versionIni);
 		Versioner::UpdateFilesList("./pack", "");
 
-		EXPECT_EQ(Versioner::GetFileVersion("pack/a.txt"), 3) << c.layout;
-		EXPECT_EQ(Versioner::GetFileVersion("pack/sub/b.txt"), 7) << c.layout;
-		EXPECT_TRUE(Versioner::IsFileOnList("pack/sub")) << c.layout;
 		// Version 0 alone does not mean absent: a folder and a file without a line in version.ini
 		// are on the list with 0, while the bare a.txt below is not on it and gives 0 too.
-		EXPECT_EQ(Versioner::GetFileVersion("pack/sub"), 0) << c.layout;
-		EXPECT_TRUE(Versioner::IsFileOnList("pack/unlisted.txt")) << c.layout;
-		EXPECT_EQ(Versioner::GetFileVersion("pack/unlisted.txt"), 0) << c.layout;
+		EXPECT_TRUE(ListIs({ { "pack/a.txt", c.aVersion }, { "pack/sub", 0 }, { "pack/sub/b.txt", c.bVersion },
+			{ "pack/unlisted.txt", 0 }, { "pack/version.ini", 0 } })) << c.layout;
 		// Paths are those below the working directory, and only what is on disk is listed.
 		EXPECT_FALSE(Versioner::IsFileOnList("a.txt")) << c.layout;
 		EXPECT_EQ(Versioner::GetFileVersion("a.txt"), 0) << c.layout;
 		EXPECT_FALSE(Versioner::IsFileOnList("pack/gone.txt")) << c.layout;
-		EXPECT_TRUE(Versioner::IsFileOnList("pack/version.ini")) << c.layout;
-		EXPECT_EQ(Versioner::files.size(), 5u) << c.layout;
 	}
 }
 
 TEST_F(VersionerTest, ARebuildReplacesTheListAndAMissingFolderLeavesItEmpty) {
 	Versioner::UpdateFilesList("./pack", "");
-	EXPECT_TRUE(Versioner::IsFileOnList("pack/a.txt"));
+	// Without a version.ini the folder is listed all the same, with version 0 throughout.
+	EXPECT_TRUE(ListIs({ { "pack/a.txt", 0 }, { "pack/sub", 0 }, { "pack/sub/b.txt", 0 },
+		{ "pack/unlisted.txt", 0 } }));
+
+	// The same folder after one file went, another came and a version list was put there. The list
+	// still has a line for a.txt, which must not bring the file back.
+	ASSERT_EQ(std::remove("pack/a.txt"), 0);
+	WriteTestFile("pack/new.txt", "n");
+	WriteTestFile("pack/version.ini", "VELMORA_UPDATER = \"1\"\na.txt = \"3\"\nnew.txt = \"4\"\nsub/b.txt = \"7\"\n");
+	Versioner::UpdateFilesList("./pack", "");
+	EXPECT_TRUE(ListIs({ { "pack/new.txt", 4 }, { "pack/sub", 0 }, { "pack/sub/b.txt", 7 },
+		{ "pack/unlisted.txt", 0 }, { "pack/version.ini", 0 } }));
+
 	Versioner::UpdateFilesList("./nothing", "");
 	EXPECT_TRUE(Versioner::files.empty());
 }
@@ -85,13 +112,17 @@
 	std::string list = "VELMORA_UPDATER = \"1\"\n";
 	for (int i = 0; i < 8000; i++)
 		list += "elsewhere/file" + std::to_string(i) + " = \"1\"\n";
+	FilesVersions expected;
+	expected["tree/version.ini"] = 0;
 	for (int f = 0; f < folders; f++) {
+		expected["tree/d" + std::to_string(f)] = 0;
 		for (int n = 0; n < 2; n++) {
 			std::string name = "d" + std::to_string(f) + "/f" + std::to_string(n);
 			WriteTestFile("tree/" + name, "x");
 			// Folder 3's f1 gets 3 * 2 + 1 + 10 = 17: each file's number is its own, and none is
 			// the 0 of a file without a line.
 			list += name + " = \"" + std::to_string(f * 2 + n + 10) + "\"\n";
+			expected["tree/" + name] = f * 2 + n + 10;
 		}
 	}
 	WriteTestFile("tree/version.ini", list);
@@ -100,13 +131,25 @@
 
 	// Each folder counts along with its two files, and version.ini makes one more: 3001.
 	EXPECT_EQ(Versioner::files.size(), (size_t)(folders * 3 + 1));
-	for (int f = 0; f < folders; f++) {
-		std::string folder = "tree/d" + std::to_string(f);
-		ASSERT_TRUE(Versioner::IsFileOnList(folder)) << folder;
-		for (int n = 0; n < 2; n++)
-			ASSERT_EQ(Versioner::GetFileVersion(folder + "/f" + std::to_string(n)), f * 2 + n + 10) << folder;
-	}
+	EXPECT_TRUE(ListIs(expected));
 	EXPECT_FALSE(Versioner::IsFileOnList("tree/elsewhere/file0"));
+}
+
+TEST_F(VersionerTest, ABuildGivesTheSameVersionsBeforeAndAfterConversion) {
+	WriteTestFile("pack/version.ini", "VERSION = \"12\"\nsub = \"DIR\"\na.txt = \"x\",\"4\"\nsub/b.txt = \"y\",\"8\"\n");
+	const FilesVersions expected = { { "pack/a.txt", 4 }, { "pack/sub", 0 }, { "pack/sub/b.txt", 8 },
+		{ "pack/unlisted.txt", 0 }, { "pack/version.ini", 0 } };
+	Versioner::UpdateFilesList("./pack", "");
+	EXPECT_TRUE(ListIs(expected)) << "before";
+
+	Versioner::ConvertOldToNewVersion("pack/version.ini");
+	// A conversion that did nothing would give equal lists too, so the marker is looked at as well.
+	INILoader ini;
+	ASSERT_TRUE(ini.OpenFile("pack/version.ini"));
+	EXPECT_EQ(ini.GetValue("VELMORA_UPDATER"), "1");
+
+	Versioner::UpdateFilesList("./pack", "");
+	EXPECT_TRUE(ListIs(expected)) << "after";
 }
 
 TEST_F(VersionerTest, ConvertsTheOlderLayout) {
@@ -128,6 +171,11 @@
 	EXPECT_EQ(ini.GetValue("a.txt", 1), "");
 	EXPECT_EQ(ini.GetValue("noversion.txt"), "0");
 	EXPECT_EQ(ini.GetValue("old.txt"), "");
+
+	// a.txt has no second value any more, so converting once more would lose its version.
+	const std::string converted = ReadTestFile("version.ini");
+	Versioner::ConvertOldToNewVersion("version.ini");
+	EXPECT_EQ(ReadTestFile("version.ini"), converted);
 }
 
 TEST_F(VersionerTest, ConversionLeavesCurrentAndMissingFilesAlone) {
